The layout of a model file is spelled out several times in the model-file code. The six model tables are listed once where they are emptied and again where a line is stored, apart from their column positions. The rule that defaults always come from the Japanese half sits in the control flow, the 384-line limit is checked twice, and the code-page choice is repeated for both reads. A change to one copy can easily miss another. Please state each of these facts once, with every table, result and status staying exactly as it is today.

The knowledge of how a model-file line maps to the model tables is spread over three places. Six constants, ValidColumn to NameColumn, give the positions. ClearModelTables names the six tables ItemValid, ItemLabel, TypeRangeLow, TypeRangeHigh, ItemDefault and ItemName to empty them. StoreModelLine then names the same six again and pairs each one with its constant. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The most likely slip is an omission in ClearModelTables. ReadModelFile empties the tables first because a file with fewer lines leaves rows untouched. If a table is filled by StoreModelLine but forgotten in the emptying loop, a short file leaves the previous model's values in it. The lists agree today, so this is a maintenance weakness and not a present fault.

The half rule is also harder to read than it needs to be. StoreModelLine computes the bool japaneseLine, stores ItemDefault under it, and then returns early on japaneseLine != (half == ModelHalf::Japanese). The exception for the defaults is therefore expressed by the position of one assignment above a return. The rule is really a property of the table: ItemDefault takes the Japanese half, and the other five take the half the caller asks for.

I want one constexpr array, TableColumns, whose entries hold a pointer to a ModelTable member of DataModel, the Column that fills it, and the half it takes its lines from. All six members have the type ModelTable, so one pointer-to-member type covers them without templates or casts. Emptying and storing then both iterate over this array, and a table cannot be in one operation and missing from the other.

For the half I prefer a small enum, Source, with ChosenHalf and JapaneseHalf, over a bool in each entry. A bare true or false beside two numbers says little to a reader. Using ModelHalf itself in the entry would not work either, because five of the tables depend on the half argument and have no fixed value. The existing Column struct and the field function can stay as they are, since field already takes a Column.

In StoreModelLine the line's own half becomes a ModelHalf value, and the row is lineIndex % ModelHalfLines. The guard above has already rejected negative indexes and those from 2 * ModelHalfLines on, so the remainder equals the present subtraction for every index that gets through. Each entry resolves its source half, and the field is stored only when that matches the half of the line.

Take lineIndex 5 with ModelHalf::English. Today japaneseLine is true, ItemDefault at row 5 is stored, and the function returns before the rest. With the array, the line's half is Japanese; the ItemDefault entry resolves to Japanese and is stored, while the other five resolve to English and are skipped. With lineIndex 200 and the same half, today's row is 200 - 192 = 8 and the five other tables are filled. The new form gives 200 % 192 = 8 and the same five tables, with ItemDefault left alone.

Short lines need no new handling. For the text "1 AL1" at index 0 with ModelHalf::Japanese, ItemValid gets "1", ItemLabel gets "AL1", and the other four fields are empty because their columns start beyond the end. The same calls to field with the same starts and lengths produce those values afterwards. The length -1 for ItemName must be carried over exactly, because it means the rest of the line.

A bad unit index deserves a thought, since FixedArray throws std::out_of_range. In StoreModelLine the first matching assignment throws before anything is stored, now as before, although the first table touched may be a different one. An English line with the Japanese half touches no table in either form, so it does not throw in either. In ClearModelTables the array keeps the present table order within each row, and I keep clear() so that the emptied strings are in the same state.

The limit 2 * ModelHalfLines, which is 384, stands both in the guard of StoreModelLine and in the loop of ReadModelFile. The header promises that StoreModelLine ignores lines from 384 on, so the guard is the copy to keep, and the loop can simply run over read.lines. For a file of 400 lines, the loop stops today after index 383; afterwards indexes 384 to 399 reach StoreModelLine and return at once. That costs a few trivial calls and leaves the tables the same.

The last repetition is AnsiText(codePageFor(language)).readLines, written out in both ReadModelList and ReadModelFile. Both files belong to the same set and follow the running language, so a small file-local helper can state that choice. It returns the ReadResult untouched, which means the status and the lines reach both functions as they do now. ReadModelList still cuts the list at ModelListMax itself, because that limit belongs to the list alone.

The signatures in the header do not change, so UnitSetup and the tests keep calling these functions as they do. The tests that matter here pin the boundary indexes -1, 191, 192, 383 and 384 under both halves, and check that ItemDefault changes only for indexes below 192. Another useful case fills all six tables for two units, empties one, and checks that the other keeps its texts. A model file shorter than the previous one should also leave no old values behind; these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Cuts the fixed-width lines of a model file into a unit's model tables. ReadModelFile empties the
  * tables only after the file has been read, so a failed read leaves them as they were, then passes
  * the lines one by one to StoreModelLine. The half found by ModelHalfFor decides which lines fill
- * everything but the defaults.
+ * everything but the defaults. TableColumns states once which column and which half fill each
+ * table; emptying and storing both go through it.
  */
 #include "core/setup/ModelFiles.h"
 
@@ -17,18 +18,37 @@
     qsizetype start;
     qsizetype length;
 };
-constexpr Column ValidColumn{0, 1};
-constexpr Column LabelColumn{2, 3};
-constexpr Column LowColumn{7, 6};
-constexpr Column HighColumn{14, 6};
-constexpr Column DefaultColumn{21, 6};
-constexpr Column NameColumn{28, -1};
+
+// The half whose lines fill a table: the one the caller asks for, or the Japanese half in either
+// language.
+enum class Source { ChosenHalf, JapaneseHalf };
+
+// A model table with the column and the half that fill it.
+struct TableColumn {
+    ModelTable DataModel::*table;
+    Column column;
+    Source source;
+};
+constexpr TableColumn TableColumns[] = {
+    {&DataModel::ItemValid, {0, 1}, Source::ChosenHalf},
+    {&DataModel::ItemLabel, {2, 3}, Source::ChosenHalf},
+    {&DataModel::TypeRangeLow, {7, 6}, Source::ChosenHalf},
+    {&DataModel::TypeRangeHigh, {14, 6}, Source::ChosenHalf},
+    {&DataModel::ItemDefault, {21, 6}, Source::JapaneseHalf},
+    {&DataModel::ItemName, {28, -1}, Source::ChosenHalf},
+};
 
 // A short line gives a short or empty field, never an error.
 QString field(const QString& line, Column c)
 {
     // mid() cuts a length that runs past the end and gives an empty string for a start beyond it.
     return line.mid(c.start, c.length);
+}
+
+// The model list and the model files are both read in the code page of the running language.
+ReadResult readLines(const QString& path, Language language)
+{
+    return AnsiText(codePageFor(language)).readLines(path);
 }
 
 } // namespace
@@ -50,12 +70,8 @@
 {
     // Rows from 192 on are emptied here but never filled by StoreModelLine.
     for (int r = ModelRows.low; r <= ModelRows.high; ++r) {
-        model.ItemValid(unit, r).clear();
-        model.ItemLabel(unit, r).clear();
-        model.TypeRangeLow(unit, r).clear();
-        model.TypeRangeHigh(unit, r).clear();
-        model.ItemDefault(unit, r).clear();
-        model.ItemName(unit, r).clear();
+        for (const TableColumn& t : TableColumns)
+            (model.*t.table)(unit, r).clear();
     }
 }
 
@@ -63,25 +79,20 @@
 {
     if (lineIndex < 0 || lineIndex >= 2 * ModelHalfLines)
         return;
-    const bool japaneseLine = lineIndex < ModelHalfLines;
-    const int row = japaneseLine ? lineIndex : lineIndex - ModelHalfLines;
+    const ModelHalf lineHalf =
+        lineIndex < ModelHalfLines ? ModelHalf::Japanese : ModelHalf::English;
+    const int row = lineIndex % ModelHalfLines;
 
-    // Defaults come from the Japanese half in either language.
-    if (japaneseLine)
-        model.ItemDefault(unit, row) = field(line, DefaultColumn);
-
-    if (japaneseLine != (half == ModelHalf::Japanese))
-        return;
-    model.ItemValid(unit, row) = field(line, ValidColumn);
-    model.ItemLabel(unit, row) = field(line, LabelColumn);
-    model.TypeRangeLow(unit, row) = field(line, LowColumn);
-    model.TypeRangeHigh(unit, row) = field(line, HighColumn);
-    model.ItemName(unit, row) = field(line, NameColumn);
+    for (const TableColumn& t : TableColumns) {
+        const ModelHalf source = t.source == Source::JapaneseHalf ? ModelHalf::Japanese : half;
+        if (lineHalf == source)
+            (model.*t.table)(unit, row) = field(line, t.column);
+    }
 }
 
 ReadResult ReadModelList(const ProgramFolder& folder, Language language)
 {
-    ReadResult read = AnsiText(codePageFor(language)).readLines(folder.filePath(ModelListFileName));
+    ReadResult read = readLines(folder.filePath(ModelListFileName), language);
     if (read.lines.size() > ModelListMax)
         read.lines.resize(ModelListMax);
     return read;
@@ -93,13 +104,13 @@
     const auto path = folder.safeFilePath(ModelFileName(modelName));
     if (!path)
         return FileStatus::NotFound;
-    const ReadResult read = AnsiText(codePageFor(language)).readLines(*path);
+    const ReadResult read = readLines(*path, language);
     if (!read.ok())
         return read.status;
     // A file with fewer lines leaves rows untouched, which would otherwise keep the previous
     // model's values.
     ClearModelTables(model, unit);
-    for (int l = 0; l < read.lines.size() && l < 2 * ModelHalfLines; ++l)
+    for (int l = 0; l < read.lines.size(); ++l)
         StoreModelLine(model, unit, l, read.lines.at(l), half);
     return FileStatus::Ok;
 }
